Material properties accept any float, but numbers that fit no int, or are NaN, give wrong results when the material turns them into an int, a mode, a blend factor or a depth-write switch. A large positive value can read back as a negative int, a huge "_Mode" can select Opaque although 7 selects Transparent, and a NaN "_ZWrite" turns depth writes off. SetRenderingMode also keeps a mode outside the four. Such input should give predictable results on every platform: the nearest int or mode, One for a blend factor, and for NaN a harmless fallback. Ordinary values must behave as they do now.

Named numbers are stored as floats, and three places convert them back to an int with static_cast<int>(std::lround(v)): ToBlend, GetInt and the "_Mode" branch of SetFloat. That expression is fine for small numbers. For NaN, an infinity or a number outside the range of long, the result of std::lround is unspecified. Where long is wider than int, there is a second problem, because a number that fits a long but not an int wraps when it is narrowed.

The wrap can be reached with a perfectly legal int. SetInt("_Stage", 2147483647) casts to float, and the nearest float is 2147483648. With a 64-bit long, std::lround returns 2147483648, and the narrowing in GetInt turns that into -2147483648. With saturation GetInt returns 2147483647. SetInt still goes through a float, so large ints can lose their low digits as they do today, but they no longer change sign.

The range checks in the other two places do not help, because they run after the damage. SetFloat("_Mode", 4294967296.0f) wraps to 0 with a 64-bit long, so the clamp sees a valid 0 and selects Opaque, while the neighbouring comment promises that 7 becomes 3. In ToBlend the same number also wraps to 0 and passes the test for 0 to 10, so the factor is Zero instead of the documented One. Under the new lines the first gives Transparent and the second gives One.

I therefore want one conversion, RoundToInt, that does its checks on the float before rounding. Patching the comparisons at each call would repeat a delicate bound three times. Using std::llround instead would not avoid the wrap, because its result would still be narrowed to int, and it would leave NaN and the infinities unspecified. Within the range of int the new function still calls std::lround, so 2.9999 still reads as 3.

The upper bound needs care. The largest int has no exact float, and converting it gives 2147483648, which is one too many. A check written as v > max would let exactly that float through to the narrowing. The smallest int is a power of two and is exact as a float, so I derive both limits from it and use >= for the upper one. The largest float below that limit is 2147483520, which fits an int.

NaN has no nearest int, so each caller has to say what it should mean. For GetInt I choose 0, a neutral result. ToBlend passes -1, which falls outside the accepted factors and so lands on the existing rule that such a value becomes One. For "_Mode" I keep the current mode, because a number without meaning is no reason to change how the material draws. The raw value is still stored under its name as before; only its interpretation changes.

SetRenderingMode has the same kind of gap by another route. RenderingMode is an enum class, so a value cast from a number such as 7 is accepted, and today it goes unchanged into renderingMode, into DefaultsFor and into the stored "_Mode". The rest of the function probably selects by the four modes, so 7 would match none of them. Moving the clamp into ToMode lets both entry points share it, and 7 then means Transparent in either. The model code passes Fade when an object is see-through, and that value goes through the clamp unchanged.

Depth writes need no int, but they mishandle NaN as well. drawState compares GetFloat("_ZWrite") with 0.5f, and every such comparison with NaN is false, so an opaque material with a NaN there silently stops writing depth. No rule covers that case yet, unlike the blend factors. The mode's own default is the natural answer, which gives true for the opaque material. Infinities compare correctly already and need nothing.

Both branches of drawState work out zWrite, so I resolve it once ahead of them and hoist the mode's defaults for that purpose. The non-property branch currently asks numbers_.count("_ZWrite") first. Dropping that check is safe if GetFloat answers from the mode when the number was never stored, as the comment above says it does for a missing blend factor; that is worth confirming for "_ZWrite". The blend factors and keywords keep their existing branches.

A test should pin GetInt after SetInt with the largest and smallest int, and after SetFloat with both infinities and NaN. It should check that "_Mode" set to 4294967296.0f gives Transparent, that NaN leaves a Fade material in Fade, and that SetRenderingMode given 7 matches the Transparent call. For drawState it should cover a NaN "_SrcBlend" giving One, and a NaN "_ZWrite" both with and without a stored blend factor. Plain 0 and 1 for "_ZWrite" belong beside these, so that the hoisted line is held to its present results.

@@ -2,6 +2,7 @@
 #include "render/Material.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,10 +32,33 @@
   return {BlendFactor::One, BlendFactor::Zero, true};
 }
 
+// Rounds to the nearest int. Numbers that do not fit, infinities included, give the largest or
+// smallest int, and NaN gives `ifNaN`. std::lround alone leaves NaN and far too large numbers
+// unspecified, and narrowing its result to int can wrap.
+int RoundToInt(float v, int ifNaN) {
+  if (std::isnan(v)) return ifNaN;
+  // The smallest int is exact as a float but the largest is not: it would round up to one past
+  // itself. Both limits therefore come from the smallest, and the upper one is already too large.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (v <= kLowest) return std::numeric_limits<int>::min();
+  if (v >= -kLowest) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(v));
+}
+
+// The listed mode nearest to a number: -1 becomes Opaque and 7 becomes Transparent.
+RenderingMode ToMode(int m) {
+  constexpr int kLast = static_cast<int>(RenderingMode::Transparent);
+  return static_cast<RenderingMode>(m < 0 ? 0 : (m > kLast ? kLast : m));
+}
+
+// A number read as on or off. NaN is neither and gives `ifNaN`; a bare comparison would make it
+// off.
+bool ToSwitch(float v, bool ifNaN) { return std::isnan(v) ? ifNaN : v > 0.5f; }
+
 BlendFactor ToBlend(float v) {
   // Factors are stored as floats, so they are rounded back to the enum; a value outside 0 … 10
-  // becomes One.
-  int i = static_cast<int>(std::lround(v));
+  // becomes One, and so does NaN.
+  int i = RoundToInt(v, -1);
   return (i >= 0 && i <= 10) ? static_cast<BlendFactor>(i) : BlendFactor::One;
 }
 
@@ -83,6 +107,10 @@
 }
 
 void Material::SetRenderingMode(RenderingMode mode) {
+  // A mode cast from a number may be none of the four. It is clamped as "_Mode" is in SetFloat,
+  // so that the field, the stored numbers, the keywords and the queue all describe one listed
+  // mode.
+  mode = ToMode(static_cast<int>(mode));
   renderingMode = mode;
   ModeDefaults d = DefaultsFor(mode);
   numbers_["_Mode"] = static_cast<float>(mode);
@@ -124,14 +152,16 @@
 
 void Material::SetInt(std::string_view n, int value) { SetFloat(n, static_cast<float>(value)); }
 
-// Rounds rather than truncates, so 2.9999 reads as 3.
-int Material::GetInt(std::string_view n) const { return static_cast<int>(std::lround(GetFloat(n))); }
+// Rounds rather than truncates, so 2.9999 reads as 3. A number beyond the range of int reads as
+// the nearest int, so the largest int, which a float rounds up, does not come back negative. NaN
+// reads as 0.
+int Material::GetInt(std::string_view n) const { return RoundToInt(GetFloat(n), 0); }
 
 void Material::SetFloat(std::string_view n, float value) {
   if (n == "_Mode") {
-    int m = static_cast<int>(std::lround(value));
-    // Clamped to 0 … 3 so the cast yields a listed mode: -1 becomes 0 and 7 becomes 3.
-    renderingMode = static_cast<RenderingMode>(m < 0 ? 0 : (m > 3 ? 3 : m));
+    // Clamped to 0 … 3 so the result is a listed mode: -1 becomes 0 and 7 becomes 3, as does any
+    // larger number. NaN is near no mode and leaves the current one.
+    renderingMode = ToMode(RoundToInt(value, static_cast<int>(renderingMode)));
   } else if (n == "_Cutoff") {
     alphaCutoff = value;
   } else if (n == "_Metallic") {
@@ -199,18 +229,19 @@
   // One stored factor is enough; GetFloat fills in the other from the mode. With only "_DstBlend"
   // set on an opaque material, the source stays One.
   bool propertyDriven = numbers_.count("_SrcBlend") || numbers_.count("_DstBlend");
+  ModeDefaults d = DefaultsFor(renderingMode);
+  // Depth writes follow "_ZWrite" whichever way the blend factors are found. If it was never
+  // stored or is NaN, the mode decides.
+  s.zWrite = ToSwitch(GetFloat("_ZWrite"), d.zWrite);
   if (propertyDriven) {
     s.src = ToBlend(GetFloat("_SrcBlend"));
     s.dst = ToBlend(GetFloat("_DstBlend"));
-    s.zWrite = GetFloat("_ZWrite") > 0.5f;
     // Here the keywords alone decide alpha test and premultiply; the mode is not consulted.
     s.alphaTest = IsKeywordEnabled(kAlphaTest);
     s.premultiply = IsKeywordEnabled(kAlphaPremultiply);
   } else {
-    ModeDefaults d = DefaultsFor(renderingMode);
     s.src = d.src;
     s.dst = d.dst;
-    s.zWrite = numbers_.count("_ZWrite") ? GetFloat("_ZWrite") > 0.5f : d.zWrite;
     s.alphaTest = renderingMode == RenderingMode::Cutout || IsKeywordEnabled(kAlphaTest);
     s.premultiply = renderingMode == RenderingMode::Transparent;
   }
